In CliMessage for ImageFileError, the English wording of the failures is tangled up with the code that fills in the errno text, the file's length and the path. Whoever reviews or changes a text has to read around formatting calls and a lambda, and it is hard to see which failures carry which detail. Please separate the two concerns, so that the words of the command-line failures can be read in one place and the handling of their details in another. This is a restructuring: the printed lines, the msgids and the function's signature must stay exactly as they are.

CliMessage does two jobs in one switch today. It picks the English msgid for a failure, and in the same return statement it decides what to do with sysError, fileBytes and path. For a case such as InUse or ReadOnly this does no harm, because the return is just a translated sentence. For BrokenLink, TooLarge, CannotCreate, CannotWrite, CannotReplace and CopyKept the msgid sits inside WithErrno, FormatText or both.

The write failure is the most awkward part. Its text lives in the lambda cannotWrite at the top of the function, far from the case that it belongs to. The lambda is then called in three places: for CannotWrite, as the first argument of CopyKept's pattern, and after the switch for a value that matches no enumerator. A comment above the lambda has to explain this sharing, because the cases themselves do not show where the words come from.

The cost falls on whoever touches the function next. To change a sentence, they must work around nested calls. To find out which failures show an errno, they must look for WithErrno and also remember that the lambda hides one more use of it. Neither question has one place in the code that answers it, although both are simple properties of an ImageFileError value.

I split the function along that line. A helper in an unnamed namespace, CliWording, takes only the error and returns its translated words, with %s left standing wherever a detail belongs. CliMessage keeps its signature, asks CliWording for the words, and then has a switch whose only subject is the details. Because CliWording does not receive sysError, fileBytes or path, the two jobs cannot drift back together unnoticed.

I also consider a table of structs, each with a msgid and a flag for the kind of detail. It fits badly here. None returns an empty string, and NotD88 takes its text from CliMessage(LoadResult::NotAContainer), so neither has a msgid of its own to put in a table. An array indexed by the enum would also need a bounds check for foreign values. A switch handles these cases naturally, and it lets the compiler's switch warning, where it is enabled, point out a new enumerator that has been forgotten.

The second switch therefore lists all the enumerators and has no default label. That takes ten case labels for the failures that carry no detail, which is a little long. In return, a new ImageFileError value has to be considered twice, once for its words and once for its details, and those are exactly the two decisions its author must make. A default label would silently swallow the second one.

The failures without a detail must return their words untouched, and must not go through FormatText with an empty argument list. FormatText treats a percent sign as the start of a placeholder, so a translation that contains one could come out changed. Returning the string directly avoids that question. It also keeps the call for ShrankWhileRead in ImageBytes.cpp, which passes zeros and an empty path, on a path that ignores all three details.

TooLarge is a good case to check with values. With fileBytes 70000000 and untranslated msgids, the present code formats the pattern with that number and 64u << 20, which gives "the file is too large for a disk image (70000000 bytes, at most 67108864)". In the new code CliWording returns the pattern and CliMessage fills it with fileBytes and kLargestImageBytes. The constant holds the same 64u << 20, now as a std::uint64_t, and std::to_string prints the same digits for it, so the line is identical.

CopyKept is the case where the order of composition matters. Take sysError ENOSPC and the path /disks/old.d88. Today the lambda builds "cannot write: No space left on device", assuming the usual strerror text, and this becomes the first argument before "; the image may be damaged: a whole copy of it was kept in /disks/old.d88". The new code gets that first argument by calling CliMessage for CannotWrite with the same sysError. The errno text therefore still stands before the semicolon and not at the end of the line.

A value outside the enumerators has to behave as it does now, which means the cannot-write text with the errno. In CliWording, CannotWrite breaks out of the switch and shares the final return with such a value. In CliMessage, BrokenLink, CannotWrite and CannotReplace break out as well, and the last statement applies WithErrno to the words. A foreign value matches no label in either switch, so it takes the same route and gives the same result.

The msgids keep their exact spelling and their N_ markers, so existing translations should still be found. The message "cannot write" moves from the top of the function to the end of CliWording, which can at most affect the order in which a catalog extraction meets it. No header has to change, because the helper and the constant are local to this source file. The comment at the top of the file gains a clause that says which function holds the words and which one adds the details.

Tests should pin the finished lines and not the helper. The useful ones are TooLarge with 70000000, CannotCreate with a folder and an errno, CopyKept with an errno and a path, and a value cast from an integer outside the enum. CannotWrite and CannotReplace are worth checking with sysError 0 as well as with a real errno, and None should still give an empty string. A translator that reorders CopyKept's two arguments would also be a worthwhile check, since FormatText supports numbered placeholders.

@@ -4,7 +4,8 @@
  * msgids through Translate, so the text comes out in the user's language. The message box folds
  * several load failures, and the plain save failures, into one shared text each. The command line
  * names each case on its own and adds the errno text, the file's length or a path where a case
- * carries one.
+ * carries one: CliWording holds the words of the cases, and CliMessage puts these details into
+ * them.
  */
 #include "host/ImageFileError.h"
 
@@ -67,11 +68,14 @@
     return Tr(N_("The disk image could not be saved."));
 }
 
-std::string CliMessage(ImageFileError error, int sysError, std::uint64_t fileBytes,
-                       std::string_view path) {
-    // This line is shared by CannotWrite, CopyKept and the fall-through after the switch, so all
-    // three word a write failure and its errno the same way.
-    const auto cannotWrite = [sysError] { return WithErrno(Tr(N_("cannot write")), sysError); };
+namespace {
+
+// The limit that the text of TooLarge names: 67108864 bytes.
+constexpr std::uint64_t kLargestImageBytes = 64u << 20;
+
+// The words of the command-line text in the user's language, without the details of the single
+// failure: a "%s" stands where CliMessage puts a length, a path or another text.
+std::string CliWording(ImageFileError error) {
     switch (error) {
     case ImageFileError::None:
         return {};
@@ -84,14 +88,11 @@
         return Tr(N_("not a regular file (a device, FIFO, socket or folder); refusing to "
                      "replace it"));
     case ImageFileError::BrokenLink:
-        return WithErrno(Tr(N_("a symbolic link that leads to no file")), sysError);
+        return Tr(N_("a symbolic link that leads to no file"));
     case ImageFileError::InUse:
         return Tr(N_("the image is in use by another program"));
     case ImageFileError::TooLarge:
-        // The limit 64u << 20 is 67108864. For example, a 70000000-byte file prints "(70000000
-        // bytes, at most 67108864)".
-        return FormatText(Tr(N_("the file is too large for a disk image (%s bytes, at most %s)")),
-                          {std::to_string(fileBytes), std::to_string(64u << 20)});
+        return Tr(N_("the file is too large for a disk image (%s bytes, at most %s)"));
     case ImageFileError::NotD88:
         return CliMessage(LoadResult::NotAContainer);
     case ImageFileError::NotMzFsToRead:
@@ -99,24 +100,57 @@
     case ImageFileError::NoImage:
         return Tr(N_("no disk image to save"));
     case ImageFileError::CannotCreate:
-        // Here path is the folder where the temporary file could not be made.
-        return WithErrno(FormatText(Tr(N_("cannot create a temporary file in %s")), {path}),
-                         sysError);
+        return Tr(N_("cannot create a temporary file in %s"));
     case ImageFileError::CannotWrite:
-        return cannotWrite();
+        break;
     case ImageFileError::CannotReplace:
-        return WithErrno(Tr(N_("cannot replace the file")), sysError);
+        return Tr(N_("cannot replace the file"));
     case ImageFileError::ReadOnly:
         return Tr(N_("the image is read-only"));
     case ImageFileError::NotOwner:
         return Tr(N_("the file belongs to another user and may not be written; replacing it "
                      "would take it from its owner"));
     case ImageFileError::CopyKept:
+        return Tr(N_("%s; the image may be damaged: a whole copy of it was kept in %s"));
+    }
+    // CannotWrite, and any value that matches no enumerator.
+    return Tr(N_("cannot write"));
+}
+
+} // namespace
+
+std::string CliMessage(ImageFileError error, int sysError, std::uint64_t fileBytes,
+                       std::string_view path) {
+    const std::string wording = CliWording(error);
+    switch (error) {
+    case ImageFileError::None:
+    case ImageFileError::CannotRead:
+    case ImageFileError::ShrankWhileRead:
+    case ImageFileError::NotRegular:
+    case ImageFileError::InUse:
+    case ImageFileError::NotD88:
+    case ImageFileError::NotMzFsToRead:
+    case ImageFileError::NoImage:
+    case ImageFileError::ReadOnly:
+    case ImageFileError::NotOwner:
+        // No detail goes with these. Their words are not a pattern, so they skip FormatText.
+        return wording;
+    case ImageFileError::TooLarge:
+        // For example, a 70000000-byte file prints "(70000000 bytes, at most 67108864)".
+        return FormatText(wording,
+                          {std::to_string(fileBytes), std::to_string(kLargestImageBytes)});
+    case ImageFileError::CannotCreate:
+        // Here path is the folder where the temporary file could not be made.
+        return WithErrno(FormatText(wording, {path}), sysError);
+    case ImageFileError::CopyKept:
         // The line starts with the whole cannot-write text, errno included, and then names path,
         // the kept copy.
-        return FormatText(Tr(N_("%s; the image may be damaged: a whole copy of it was kept in %s")),
-                          {cannotWrite(), path});
+        return FormatText(wording, {CliMessage(ImageFileError::CannotWrite, sysError), path});
+    case ImageFileError::BrokenLink:
+    case ImageFileError::CannotWrite:
+    case ImageFileError::CannotReplace:
+        break;
     }
-    // Reached only for a value that matches no enumerator.
-    return cannotWrite();
+    // These three, and any value that matches no enumerator, carry the errno alone.
+    return WithErrno(wording, sysError);
 }
